The bridge request fuzz target sends one request per input to a fresh bridge. Nothing is exercised that depends on an earlier request or on several requests being unanswered together. Let one input carry up to sixteen scheme requests, separated by a `====` line, to the same bridge: a first line `session` awaits each answer before the next request, `burst` sends them all first. Each request keeps today's answer checks. Also let the save-session commands and `release_pdf_preview` run, in single-request inputs too, since they take no path. Existing `scheme` and `message` seeds must keep their format.

The target reads a transport name from the first line of the input and then runs exactly one request. The harness is built per input, with one queued channel message of each kind, so whatever that request leaves behind is thrown away with the bridge. A second request never meets the state of a first one, and two requests are never waiting at the same time.

That matters because the bridge is a long-lived object in the application. The page sends many requests to it, and several can be unanswered at once. The bridge also keeps a queue of pending requests and a pool of worker threads, and both are only interesting when there is more than one request. A mistake such as answering the wrong responder, or answering an old request again while a new one runs, cannot show itself today.

The current `run_scheme` does three jobs in one body: it parses the text into a `WebRequest`, decides whether an answer is due, and waits for and checks that answer. To send several requests I need those jobs apart, because in a burst the sending happens long before the checking. So parsing becomes `parse_scheme_request`, sending becomes `send_scheme`, and checking becomes `check_scheme_call`. A small `SchemeCall` holds what is expected and what has arrived. `run_scheme` is then a short composition of these, with the same conditions as before.

The single-request behaviour has to survive that split exactly. A request with a wrong key still expects no answer, and `settled()` is true for it at once, so `run_until` returns without running a task, and the check is again that `answers` is empty. A request that is due an answer still waits until `answers` is non-empty, then must have exactly one, which goes through `check_scheme_answer`. A command that `may_route` refuses still ends the run before the bridge sees it.

For the input format I prefer two new first lines over changing `scheme`. If `scheme` itself split at a separator, a body that happens to contain the separator would change meaning. With `session` and `burst` as separate names, existing seeds keep their parsing, and inputs that start with either word do nothing today, because the dispatch only knows `scheme` and `message`. The separator is a whole line, which a fuzzer can copy and splice easily. A length prefix would be more exact, but almost any mutation of a body would break it.

Take the input `session\nOPTIONS\nx\n====\nGET\nx`. Under the present lines `transport` is `session`, neither branch matches, and the function returns 0 without sending anything. Under the new lines `take_request` yields `OPTIONS\nx` and then `GET\nx`. Both go to the same bridge, neither is a POST, so both expect an answer, and the run ends with two calls that must each hold exactly one response.

The same text after `scheme` stays one request. Its method is `OPTIONS`, its URI is `x`, and the lines `====`, `GET` and `x` become three headers with empty values, because none of them contains a colon. That is what happens now and what still happens afterwards, which is the reason for keeping the splitting out of that branch.

I leave messages out of the sequences. A message is answered by a page script, and channel messages to the page are scripts as well. Once an earlier request can have opened a channel, a script that arrives later is not necessarily the answer to the current message, so the check that there is exactly one script would no longer be justified. I do not want to weaken that check to make sequences fit. A scheme request has its own responder, so its answers can be attributed without guessing.

The responder lambda captures its `SchemeCall` by reference, which makes storage important. In a burst, further calls are created while earlier lambdas are still held by the bridge. A `std::vector` could move its elements when it grows and leave those references dangling. `std::deque` keeps references valid when elements are added at the back, and the file already includes it. When a command is refused, its call is the last element and the bridge never received its lambda, so `pop_back` is safe.

The difference between the two modes is one wait. A session waits until the request just sent is settled, so the next one sees its finished effects. A burst skips that wait, and the common wait after the loop covers all calls. I keep the checks after the loop for both modes, because a duplicate answer to the first request may only appear while the third one runs. Checking each call once, early, would miss that.

A surplus answer could also sit in the main-thread queue behind the last answer we waited for, and `run_until` stops as soon as its condition holds. So I add `run_posted`, which takes the tasks queued at that moment and runs them once. It does not loop until the queue is empty, since a task that posts another would then keep the target busy. It also does not wait for workers, so it catches what has already been posted and makes no promise about the rest.

Overlap needs commands that answer from a worker. Now `append_pdf_write` fails the `plugin:` test and the list of three names, and since it consists only of lower-case letters and underscores, `find_first_not_of` gives `npos` and `may_route` returns false. The commands `begin_pdf_save`, `append_pdf_write`, `commit_pdf_write`, `abort_pdf_write` and `release_pdf_preview` take a token, a URL or nothing, never a path. With the save dialog cancelled and `begin_pdf_overwrite` still refused, no write session can exist, so they touch no file. With the new condition they return true, for single requests in either transport as well. Their work probably runs mostly on the pool, so such inputs cost some thread starts.

Two limits deserve attention. Sixteen requests per input keep a single execution short, and text after the sixteenth is ignored. Refused commands count towards the sixteen, so an input made of nothing but refused names also ends. An empty part between two separators is still a request, with an empty method, exactly as an empty `scheme` input is one today. A `session` line with nothing after it sends nothing and passes.

Useful seeds are a session that asks for the same queued channel message twice, a burst that mixes `append_pdf_write` with an unknown token and a `greet`, and a burst with a wrong key between two good ones. The last pins down that the dropped request stays unanswered while its neighbours each get one answer. The existing seeds should be replayed too, to confirm that the split of `run_scheme` changes nothing for them.

@@ -2,7 +2,11 @@
 // either transport. The input is HTTP-like text:
 //   scheme\n<method>\n<uri>\n<Name: value>\n...\n\n<body>
 //   message\n<origin>\n<message JSON>
+// or several scheme requests for the same bridge, each as above but without its first line:
+//   session\n<request>\n====\n<request>...   each is answered before the next is sent
+//   burst\n<request>\n====\n<request>...     all are sent before any answer is awaited
 // The bridge's key is kKey, so seeds that carry it reach the routing and the commands.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -36,6 +40,10 @@
 constexpr std::string_view kKey = "abcdefghij0123456789";
 constexpr std::string_view kOrigin = "palvix://localhost";
 constexpr std::string_view kInternals = "window.__PALVIX_INTERNALS__.runCallback(";
+// Stands between two requests of a session or burst.
+constexpr std::string_view kNextRequest = "\n====\n";
+// Requests past this many are ignored, so that one input stays quick.
+constexpr std::size_t kMaxSessionRequests = 16;
 
 class QueuedMainThread final : public MainThread {
  public:
@@ -64,6 +72,16 @@
     return true;
   }
 
+  // Runs the tasks posted so far, without waiting for more.
+  void run_posted() {
+    std::deque<std::function<void()>> posted;
+    {
+      std::lock_guard lock(mutex_);
+      posted.swap(tasks_);
+    }
+    for (auto& task : posted) task();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
@@ -107,6 +125,13 @@
   if (command == "greet" || command == "select_pdf_folder" || command == "save_pdf_file") {
     return true;
   }
+  // These take a session's token, a preview's URL or nothing. The save dialog is cancelled and
+  // begin_pdf_overwrite stays out, so no session exists and no file is touched.
+  if (command == "begin_pdf_save" || command == "append_pdf_write" ||
+      command == "commit_pdf_write" || command == "abort_pdf_write" ||
+      command == "release_pdf_preview") {
+    return true;
+  }
   // Names no application command can have end in "not found".
   return command.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos;
 }
@@ -116,6 +141,14 @@
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// The text up to the next separator, which is dropped.
+std::string_view take_request(std::string_view& text) {
+  const std::size_t end = text.find(kNextRequest);
+  std::string_view request = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kNextRequest.size());
+  return request;
 }
 
 std::optional<std::string_view> header_value(const WebResponse& response, std::string_view name) {
@@ -143,7 +176,24 @@
   }
 }
 
-void run_scheme(Harness& harness, std::string_view input) {
+// One scheme request given to the bridge: whether it is due an answer, and what came.
+struct SchemeCall {
+  bool expect_answer = true;
+  std::vector<WebResponse> answers;
+
+  bool settled() const { return !expect_answer || !answers.empty(); }
+};
+
+void check_scheme_call(const SchemeCall& call) {
+  if (!call.expect_answer) {
+    FUZZ_CHECK(call.answers.empty());
+    return;
+  }
+  FUZZ_CHECK(call.answers.size() == 1);
+  check_scheme_answer(call.answers.front());
+}
+
+WebRequest parse_scheme_request(std::string_view input) {
   WebRequest request;
   request.method = std::string(take_line(input));
   request.uri = std::string(take_line(input));
@@ -156,25 +206,53 @@
     request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
   request.body.assign(input.begin(), input.end());
-
-  bool expect_answer = true;
+  return request;
+}
+
+// Hands the request to the bridge, which keeps a reference to `call` until it answers. False,
+// with nothing sent, when the command stays out of the run.
+bool send_scheme(Harness& harness, std::string_view input, SchemeCall& call) {
+  WebRequest request = parse_scheme_request(input);
   if (request.method == "POST") {
     auto peeked = read_scheme_request(request);
-    if (peeked && !may_route(peeked->command)) return;
+    if (peeked && !may_route(peeked->command)) return false;
     // A wrong key is dropped without an answer; everything else is answered once.
-    expect_answer = !peeked || peeked->invoke_key == kKey;
-  }
-
-  std::vector<WebResponse> answers;
-  harness.bridge.handle_ipc_scheme(std::move(request),
-                                   [&answers](WebResponse r) { answers.push_back(std::move(r)); });
-  if (expect_answer) {
-    FUZZ_CHECK(harness.main.run_until([&answers] { return !answers.empty(); }));
-    FUZZ_CHECK(answers.size() == 1);
-    check_scheme_answer(answers.front());
-  } else {
-    FUZZ_CHECK(answers.empty());
-  }
+    call.expect_answer = !peeked || peeked->invoke_key == kKey;
+  }
+  harness.bridge.handle_ipc_scheme(
+      std::move(request), [&call](WebResponse r) { call.answers.push_back(std::move(r)); });
+  return true;
+}
+
+void run_scheme(Harness& harness, std::string_view input) {
+  SchemeCall call;
+  if (!send_scheme(harness, input, call)) return;
+  FUZZ_CHECK(harness.main.run_until([&call] { return call.settled(); }));
+  check_scheme_call(call);
+}
+
+// Several requests to one bridge. Scheme requests only: channel messages are page scripts just
+// as a message's answer is, so after other requests the two could not be told apart.
+void run_session(Harness& harness, std::string_view input, bool await_each) {
+  std::deque<SchemeCall> calls;  // growing it leaves the references the bridge holds valid
+  for (std::size_t count = 0; count < kMaxSessionRequests && !input.empty(); ++count) {
+    SchemeCall& call = calls.emplace_back();
+    if (!send_scheme(harness, take_request(input), call)) {
+      calls.pop_back();
+      continue;
+    }
+    if (await_each) {
+      FUZZ_CHECK(harness.main.run_until([&call] { return call.settled(); }));
+    }
+  }
+  FUZZ_CHECK(harness.main.run_until([&calls] {
+    return std::all_of(calls.begin(), calls.end(),
+                       [](const SchemeCall& call) { return call.settled(); });
+  }));
+  // A second answer may be queued behind the last one awaited.
+  harness.main.run_posted();
+  // Checked only now: a later request must not have answered an earlier one again.
+  for (const SchemeCall& call : calls) check_scheme_call(call);
 }
 
 void run_message(Harness& harness, std::string_view input) {
@@ -223,6 +301,8 @@
 
   if (transport == "scheme") {
     run_scheme(harness, input);
+  } else if (transport == "session" || transport == "burst") {
+    run_session(harness, input, transport == "session");
   } else if (transport == "message") {
     run_message(harness, input);
   }
